The desktop program gives its user no say in where settings and environments are kept: it is always zarnik.ini beside the program or in the configuration folder. Someone who wants separate sets of environments, for example one per project, cannot start zarnik on a different INI file. Please let the command line name one with `--ini FILE` or `--ini=FILE`, with the memo files beside it, and describe this in `--help`. A missing name or a folder should be refused on the terminal, before any window opens. If the named file does not exist yet, the program should start and say so.

Today `main` hands `MakeStartState` the paths from `LocateProgramPaths(program.toStdString())` and no others, so the location of the INI file depends only on where the program file lies, whether its folder is writable and where the configuration folder is. The help text says the same: the file is beside the program when that folder is writable, else under `$XDG_CONFIG_HOME/zarnik/`. A user with two unrelated sets of environments can only move `XDG_CONFIG_HOME` around or keep two copies of the program, and both are clumsy.

The settings layer already has what is needed. `PathsForIniFile` takes the program file and an INI path, returns a `ProgramPaths`, and is documented as being for an INI file named by the user, with the memo files beside it. Because it returns the same type as `LocateProgramPaths`, the choice fits into the first argument of `MakeStartState`. I prefer that to overwriting `state.Paths.IniPath` afterwards, since `ProgramPaths` also carries `DataFolder` and `ReadIniPath`, and patching one field would let them disagree.

The option has to be read before `QApplication` is constructed. A wrong command line is a mistake made in a terminal, and it should be answered there even without a display, just as the information requests are. So I add `ReadIniOption`, which runs right after `AnswerInformationRequest`, writes its complaint to stderr and returns false; `main` then returns 2. That keeps it apart from the 1 that `main` returns when flushing the help or version text fails. A `QCommandLineParser` would be the other obvious route, but it is normally used once the application object exists, and it would also want to judge the other arguments, which this program leaves to Qt.

Both usual spellings are accepted. With the separate form, the next argument is the name unless it begins with a dash. Someone who types `zarnik --ini -style fusion` has most likely forgotten the name, and taking `-style` as a file would start the program on a nonsense INI file. A file that really begins with a dash can still be given as `./-name` or `--ini=-name`. An argument that merely begins with the same letters, such as `--initial`, is skipped and stays ignored by this function. When the option is given more than once, the last one counts, which lets a wrapper script's default be overridden.

The name is made absolute at once with `std::filesystem::absolute`. The user means it relative to the folder the command was typed in, and the path is used again when settings are saved at close, so it should not depend on the working directory staying put. An absolute path also makes the start-up messages unambiguous. I use the filesystem library rather than `QFileInfo` because it keeps the bytes of `argv` as they are, with no conversion through `QString`. The `std::error_code` overload turns a failure, such as a deleted working directory, into a message instead of an exception.

A folder is refused as well. The check covers a path that is an existing directory and a path ending in a slash, which has no file name even if nothing exists there. Otherwise the program would start, and the trouble would show only when the INI file is read or saved, far from the typing mistake that caused it.

A file that does not exist is a different case, because that is how a user begins a new set, so refusing it would be wrong. A misspelt name looks exactly the same, though, and would present default settings and an empty environment as if the user's data were gone. `LoadReport` has `IniFound` and `IniUnreadable`, so I add a line to `problems` when a file was named and neither is set. It gives the path and says that the defaults are used and that saving will create the file. Testing `IniUnreadable` too avoids a second, contradictory line beside the existing message about an unreadable file. Without `--ini` the new line never appears, so an ordinary first start stays quiet.

Take `zarnik --ini team.ini` typed in `/work`. Under the present lines the paths come from `LocateProgramPaths` regardless of the argument, and the usual zarnik.ini is used without comment. Under the new lines `iniPath` becomes `/work/team.ini`, `PathsForIniFile` receives it, and if the file is missing the start-up box names `/work/team.ini`.

Take `zarnik --ini=` as the second case. At present the argument has no effect on the paths and a window opens as usual. Afterwards the name is empty, stderr gets "zarnik: --ini needs the name of a file (see zarnik --help)", and the exit status is 2 with no window. With no `--ini` at all, `iniPath` stays empty and the same `LocateProgramPaths` call is made as before.

The help text must change along with the behaviour, because its sentence about where settings are kept would otherwise be incomplete. The usage line gains `[--ini FILE]`, and two lines after the existing location text explain the option and the creation of a new file. One thing still has to be checked: that `PathsForIniFile` sets `HelpPath` and makes the read and write paths equal. Its signature and comment suggest it does, and then the notice about reading elsewhere than writing stays silent for a named file.

Tests can run the program without a display for the refusals: `--ini` as the last argument, `--ini=`, `--ini` followed by another option, and an existing folder should each exit with 2 and leave a message on stderr. A test with an offscreen platform should start on a named file in a temporary folder, close the window, and find the INI file written there. The missing-file notice deserves its own check, as does its absence when the named file exists.

@@ -4,7 +4,10 @@
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/counter_generic.h"
@@ -31,10 +34,12 @@
         }
         if (a == "--help") {
             std::fputs(
-                "Usage: zarnik [--help] [--version] [Qt options]\n"
+                "Usage: zarnik [--help] [--version] [--ini FILE] [Qt options]\n"
                 "Starts the Zarnik desktop program, which counts the lines of source files.\n"
                 "Settings and environments are kept in zarnik.ini beside the program when its\n"
                 "folder is writable, else in $XDG_CONFIG_HOME/zarnik/ (~/.config/zarnik/).\n"
+                "With --ini FILE they are kept in FILE instead, and the memo files beside it;\n"
+                "a FILE that does not exist yet is created when the settings are saved.\n"
                 "To count without a window, use zarnik-count (see zarnik-count --help).\n",
                 stdout);
             return true;
@@ -43,10 +48,50 @@
     return false;
 }
 
+// The INI file that "--ini FILE" or "--ini=FILE" names (the last one given), native
+// and absolute, into iniPath, which is left alone without the option. False when the
+// option names no file; the reason is then on stderr. Read before the window system
+// is touched, so that a mistake is told on the terminal.
+bool ReadIniOption(int argc, char** argv, std::string& iniPath) {
+    constexpr std::string_view option = "--ini";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (!a.starts_with(option)) continue;
+        a.remove_prefix(option.size());
+        std::string name;
+        if (a.empty()) {
+            // An option that follows is no file name; "./-name" or "--ini=-name" is.
+            if (i + 1 < argc && argv[i + 1][0] != '-') name = argv[++i];
+        } else if (a.front() == '=') {
+            name = a.substr(1);
+        } else {
+            continue;  // another option that begins alike
+        }
+        if (name.empty()) {
+            std::fputs("zarnik: --ini needs the name of a file (see zarnik --help)\n", stderr);
+            return false;
+        }
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::absolute(name, failure);
+        if (failure) {
+            std::fprintf(stderr, "zarnik: %s: %s\n", name.c_str(), failure.message().c_str());
+            return false;
+        }
+        if (!path.has_filename() || std::filesystem::is_directory(path, failure)) {
+            std::fprintf(stderr, "zarnik: %s is a folder, not an INI file\n", name.c_str());
+            return false;
+        }
+        iniPath = path.string();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswerInformationRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    std::string iniPath;  // empty: the program's own INI file
+    if (!ReadIniOption(argc, argv, iniPath)) return 2;
     QApplication app(argc, argv);
     // The application's name only: a display name would be appended to every window's caption.
     QApplication::setApplicationName(QStringLiteral("Zarnik"));
@@ -65,7 +110,9 @@
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     static_cast<zarnik::settings::ProgramState&>(state) = zarnik::settings::MakeStartState(
-        zarnik::settings::LocateProgramPaths(program.toStdString()), screen.width(), screen.height());
+        iniPath.empty() ? zarnik::settings::LocateProgramPaths(program.toStdString())
+                        : zarnik::settings::PathsForIniFile(program.toStdString(), iniPath),
+        screen.width(), screen.height());
     state.HelpFile = state.Paths.HelpPath;
     zarnik::settings::LoadReport report = zarnik::settings::LoadSettings(state);
     // The language table before the first count; what is malformed in it is told
@@ -86,6 +133,11 @@
     if (report.IniUnreadable)
         problems << QStringLiteral("設定ファイル %1 を読み込めません。設定は保存されません。")
                         .arg(QString::fromStdString(state.Paths.IniPath));
+    // A new file is a fair wish, but a misspelt name looks the same: tell which it is.
+    if (!iniPath.empty() && !report.IniFound && !report.IniUnreadable)
+        problems << QStringLiteral(
+                        "設定ファイル %1 はまだありません。初期設定で開始し、保存するときに作成します。")
+                        .arg(QString::fromStdString(iniPath));
     for (const std::string& notice : report.Notices) problems << zarnik::ui::ToQ(notice);
     for (const std::string& error : languageErrors)
         problems << QStringLiteral("言語の定義を読み込めません: %1").arg(QString::fromStdString(error));
